The recent colours tests cover adding colours and loading stored entries, but saving the list is not tested, and neither are the captions. A list that loses entries or captions on its way through the settings store would go unnoticed, and users would find the wrong strip at the next start.

Please cover saving: a short list and a full one should come back with the same colours, captions and count, even when a longer list was stored earlier, and the stored texts should follow the documented layout. Also check that captions stay with their colours while colours are being added.

The recent list tests currently look at a model from two sides: what it shows after colours are added, and what it shows after LoadRecent. The summary at the top of the file says the same: they add colours and load stored entries, then check the shown colours, the count and the scroll state. Saving is not mentioned, and neither are captions, although RecentColorsModel declares SaveRecent next to LoadRecent and every Entry has a caption beside its colour.

The captions slip through because shownColors copies entry.color and drops the rest of the entry. Both adding() and loading() compare its result, so a wrong caption cannot make either of them fail. This matters most when the list is full, because the oldest entry is then pushed out at the front. Take distinct(48) added to a new model. The shown colours become 1 to 48, so the first entry has colour 1 and should have the caption "#010000". If the model moved the colours but left "#FFFFFF" in front, adding() would still pass.

For adding(), the simplest check needs no new data column. addAll passes the ColorToHex name of each colour as its caption, and the model's header says that the initial white entry is captioned "#FFFFFF", which is also what ColorToHex gives for white. So each shown entry must have the hex name of its own colour, whichever row is running. A loop over entries() with that comparison covers the short rows as well as the full one, and in the example above it would fail on the first entry.

For saving, I want both a round trip and a look at the stored texts. A round trip alone would accept a SaveRecent and a LoadRecent that agree on a wrong key, and lists that users already have in the store would then stop loading. The header documents the layout: section "Recent", "Count", the colour under its index and the caption under "caption_" plus the index. Checking Count and the last entry through GetSetting pins that layout without repeating the comparison for the whole list, because the reloaded model covers the other entries.

Hex names alone are too weak as captions here. If LoadRecent worked out the caption from the colour instead of reading it, a list filled by addAll would still look right. I therefore add one more colour, 0x123456, with the caption "sky blue". In the row that adds 5 and 6, the model then holds white, 5, 6 and 0x123456. The store must have "4" under Count, "1193046" under 3 and "sky blue" under caption_3, and a new model that loads them must show the same four colours and captions.

The second row starts from distinct(48), so the extra colour pushes out colour 1 and the count stays at 48. That checks saving at the capacity limit, where an off-by-one error in either direction would lose the newest entry or the oldest remaining one. I keep the expected count in a data column rather than only comparing the two models, because two models with the same wrong count would agree with each other.

Another risk is an older list in the store. If 48 entries were saved earlier and a list of four is saved now, the reloaded strip must have four entries, whether or not the older texts are still there. So the test first saves a full list from a separate model. I do not check whether the surplus keys are deleted, since the header makes no promise about that, and the count of the reloaded model is what a user would notice.

The comparison uses a small helper that returns the captions as a QStringList, parallel to shownColors. Entry has an equality operator, so comparing entries() directly would also work, but a failure would probably not print the differing values, whereas string lists do. The summary at the top of the file has to mention saving and captions as well, or it would no longer describe these tests fully.

@@ -3,8 +3,9 @@
  * without a window. Small helpers build Adobe Swatch Exchange data by hand: big-endian numbers,
  * blocks made of a type, a 32-bit length and a payload, colour blocks, and a file header with a
  * block count. The readers are fed well-formed, round-tripped and malformed data and must return
- * the expected colours or an error containing a given phrase. The recent list tests add colours
- * and load stored entries and check the shown colours, the count and the scroll state.
+ * the expected colours or an error containing a given phrase. The recent list tests add colours,
+ * load stored entries, and save a list and load it again. They check the shown colours and
+ * captions, the count, the scroll state and the stored texts.
  */
 #include "app/Settings.h"
 #include "palette/GimpPalette.h"
@@ -65,6 +66,14 @@
     for (const RecentColorsModel::Entry &entry : model.entries())
         colors << entry.color;
     return colors;
+}
+
+QStringList shownCaptions(const RecentColorsModel &model)
+{
+    QStringList captions;
+    for (const RecentColorsModel::Entry &entry : model.entries())
+        captions << entry.caption;
+    return captions;
 }
 
 // Colours 1 to n, all different and none of them zero.
@@ -227,6 +236,9 @@
         addAll(model, added);
         QTEST(shownColors(model), "shown");
         QTEST(model.scroll(), "scroll");
+        // Each caption stays with its colour, also when a full list shifts.
+        for (const RecentColorsModel::Entry &entry : model.entries())
+            QCOMPARE(entry.caption, QString::fromStdString(ColorToHex(entry.color)));
         // Count always matches the number of entries shown.
         QCOMPARE(model.Count(), model.entries().size());
     }
@@ -263,6 +275,41 @@
         QTEST(model.Count(), "counted");
         QCOMPARE(model.lastAccepted(), 0x0000FF);
     }
+
+    void saving_data()
+    {
+        QTest::addColumn<Colors>("added");
+        QTest::addColumn<int>("counted");
+        // The first white entry and the "sky blue" one count too, up to the 48 that fit.
+        QTest::newRow("short list") << Colors { 5, 6 } << 4;
+        QTest::newRow("full list") << distinct(48) << 48;
+    }
+
+    void saving()
+    {
+        QFETCH(Colors, added);
+        // A full list is stored first; none of its entries may come back with a shorter one.
+        RecentColorsModel older;
+        addAll(older, distinct(48));
+        older.SaveRecent();
+
+        RecentColorsModel saved;
+        addAll(saved, added);
+        // A caption that is no hex name shows that captions are stored, not worked out again.
+        saved.Add(0x123456, QStringLiteral("sky blue"));
+        saved.SaveRecent();
+        const int last = saved.Count() - 1;
+        QCOMPARE(GetSetting("Recent", "Count"), QString::number(saved.Count()));
+        QCOMPARE(GetSetting("Recent", QString::number(last)), QString::number(0x123456));
+        QCOMPARE(GetSetting("Recent", QStringLiteral("caption_%1").arg(last)),
+            QStringLiteral("sky blue"));
+
+        RecentColorsModel loaded;
+        loaded.LoadRecent();
+        QCOMPARE(shownColors(loaded), shownColors(saved));
+        QCOMPARE(shownCaptions(loaded), shownCaptions(saved));
+        QTEST(loaded.Count(), "counted");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
